When the two lines of an elbow have no crossing that can be worked out, the elbow silently gets a corner at (0, 0), and the route runs through the origin with no hint of the cause. Such a case should leave a diagnostic naming the affected corner and the two lines involved. It should be quiet by default, and the returned points must stay as they are.

`linesElbow` asks `detail::lineCrossing` for its corners and ignores the result in all three calls. `lineCrossing` writes its output point only when the denominator is non-zero and finite. Otherwise it returns `QLineF::NoIntersection` and leaves the point alone. Here `first`, `second` and `corner` are default-constructed, so a failed crossing becomes (0, 0) and goes into `points` like any other corner. The stub search calls `linesElbow` for its elbows, so a stray origin point probably shows up only much later as an odd route, far from the lines that caused it.

A finite example shows it. Take a start line from (0, 0) to (1e200, 0) and an end line from (5, 5) to (5, 1e200). They are perpendicular and cross at (5, 0) when extended, but the denominator is a product of about 1e400, which overflows to infinity. Today `corner` stays (0, 0), the function returns 3, and nothing is said. With the new lines the point is still (0, 0) and the count is still 3, but a debug message names the middle corner and prints both lines. NaN or infinite coordinates also make the denominator non-finite in many cases, and they are then reported the same way.

The condition has to be exactly `NoIntersection`. An elbow normally extends its lines, so `UnboundedIntersection` is the ordinary result. A start line from (0, 0) to (10, 0) and an end line from (50, 50) to (50, 20) give the corner (50, 0), which lies outside both segments. That is correct now and must stay silent. I put the check in one small helper, `elbowCorner`, because the Z shape needs it twice and the single corner once. The helper passes the lines to `lineCrossing` in the same order as before, so the arithmetic and the points do not change. Returning 0 points on failure would be tempting, but it would change what the searches receive, and that is a separate decision.

The level matters because a route search can ask for a great many elbows, and one bad input could then produce a flood of messages. I use a logging category whose default threshold is `QtInfoMsg`, so `qCDebug` output is off until somebody enables `topohelp.geometry.elbow.debug`, for instance through `QT_LOGGING_RULES`. When a crossing is found, the extra cost is one comparison. In the Z case the message prints the perpendicular rather than the original pair of directions, since that is the line whose crossing failed. The words "start" and "end" tell which of the two corners it was.

A test should enable the category, call `linesElbow` with the 1e200 lines, and expect one message together with the unchanged middle point (0, 0). It should also check that the (50, 0) elbow logs nothing with the category enabled, because a check that treated unbounded crossings as failures would break exactly there.

@@ -1,5 +1,7 @@
 #include "geometry/routinghelpers_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
@@ -239,6 +241,21 @@
     return turns[line.dy() > 0 ? 2 : 3];
 }
 
+// Debug output is off by default: a route search asks for very many elbows.
+Q_LOGGING_CATEGORY(lcElbow, "topohelp.geometry.elbow", QtInfoMsg)
+
+// Where the two lines, extended as needed, cross. Without a crossing that can be worked out
+// (the denominator is zero or not finite) the corner stays at (0, 0), and that is reported.
+QPointF elbowCorner(const char *which, const QLineF &line, const QLineF &other)
+{
+    QPointF corner;
+    if (detail::lineCrossing(line, other, &corner) == QLineF::NoIntersection) {
+        qCDebug(lcElbow) << "No crossing for the" << which << "corner of an elbow, left at" << corner
+                         << "for lines" << line << "and" << other;
+    }
+    return corner;
+}
+
 } // namespace
 
 // See generateSegments of two lines; writes up to four points, returns how many.
@@ -263,21 +280,15 @@
         } else {
             perpendicular.setAngle(startDirection.angle() - 90);
         }
-        QPointF first;
-        QPointF second;
-        detail::lineCrossing(perpendicular, startDirection, &first);
-        detail::lineCrossing(perpendicular, endDirection, &second);
         points[0] = from;
-        points[1] = first;
-        points[2] = second;
+        points[1] = elbowCorner("start", perpendicular, startDirection);
+        points[2] = elbowCorner("end", perpendicular, endDirection);
         points[3] = to;
         return 4;
     }
 
-    QPointF corner;
-    detail::lineCrossing(startDirection, endDirection, &corner);
     points[0] = from;
-    points[1] = corner;
+    points[1] = elbowCorner("middle", startDirection, endDirection);
     points[2] = to;
     return 3;
 }
